ConsoleCapture in the port discovery tests can lose console output without anyone noticing. If the capture cannot be set up, or the captured text cannot be fully collected, Finish may return an empty or cut-off string, so a test expecting no output passes wrongly. Such a capture should fail the test with a clear message.

The constructor saves descriptor 1 with fcntl and then points it at the pipe with dup2, and it checks neither result. If fcntl returns -1, fSaved stays invalid, but the dup2 still replaces standard output. Finish then takes its early return, because it treats an invalid fSaved as a capture that has already ended. It hands back the empty fText, never drains the channel and never puts descriptor 1 back. If instead the dup2 in the constructor fails, nothing is redirected and the pipe simply stays empty.

Finish has the same weakness at the other end. Drain answers whether everything queued was written within its time limit, and that answer is dropped here. The read loop also ends on any value that is not positive, so an error returning -1 looks just like end of file. Take a test that compares Finish with "" while fcntl has returned -1: under the present lines the comparison passes, whatever discovery printed. Under the new lines the constructor throws before descriptor 1 is touched, and the test fails with "cannot save standard output". Likewise, if "Serial port 2 in use\r\n" is queued and Drain returns false, the text may come back as "" with no hint why; now the late drain is reported as a failure of its own.

In the constructor I throw, because a test without a working capture has nothing useful left to check, and the members close their descriptors on the way out. In Finish I use EXPECT_TRUE and EXPECT_EQ instead: the destructor calls Finish too, and an exception leaving a destructor would end the whole test program. The text collected so far is still returned, so the comparison in the test still shows what did arrive.

The order in Finish matters. Drain has to run while descriptor 1 is still the pipe, but a failure message printed at that moment would go into the same pipe and end up in the captured text. So I keep the answer in a local variable and check it only after standard output is back. When Drain succeeds and the loop ends with got equal to 0, the returned text is the same as today. A channel that never had anything queued should answer true, since nothing is left unwritten, and the tests that expect an empty string exercise that case.

@@ -49,7 +49,10 @@
     // The minimum of 3 keeps the saved copy off the standard descriptors. While fSaved is valid,
     // the capture is running.
     fSaved.reset(::fcntl(1, F_DUPFD_CLOEXEC, 3));
-    ::dup2(writeEnd.get(), 1);
+    // Checked before descriptor 1 is replaced: without the saved copy nothing could put it back,
+    // and Finish would answer an empty text as if nothing had been printed.
+    if (!fSaved.valid()) throw std::runtime_error("cannot save standard output");
+    if (::dup2(writeEnd.get(), 1) < 0) throw std::runtime_error("cannot redirect standard output");
   }
   ConsoleCapture(const ConsoleCapture&) = delete;
   ConsoleCapture& operator=(const ConsoleCapture&) = delete;
@@ -61,13 +64,18 @@
     // A second call, such as the destructor's after a test called Finish, returns the same text
     // and touches no descriptor.
     if (!fSaved.valid()) return fText;
-    // Must come before descriptor 1 is restored, or the buffered lines would miss the pipe.
-    StandardConsole().Drain();
+    // Must come before descriptor 1 is restored, or the buffered lines would miss the pipe. The
+    // answer is checked only afterwards: a failure printed now would land in the pipe as well.
+    const bool drained = StandardConsole().Drain();
     ::dup2(fSaved.get(), 1);
     fSaved.reset();
+    // Expectations rather than exceptions, since the destructor comes through here too.
+    EXPECT_TRUE(drained) << "the console channel did not write out its text in time";
     char chunk[4096];
     ssize_t got = 0;
     while ((got = ::read(fRead.get(), chunk, sizeof chunk)) > 0) fText.append(chunk, static_cast<std::size_t>(got));
+    // 0 is end of file; anything else means that the text may be cut off.
+    EXPECT_EQ(got, 0) << "reading the captured text failed";
     return fText;
   }
 
